Look-up of a common subsection by its id misses an item whose id record keeps its attributes in a mapping that the core holds as foreign, such as one with an integer key beside "name". The core already writes names into such mappings, so these items have an id that look-up cannot see. Look-up should find them by that name, in lists of any length. If reading the mapping fails, its error should reach the caller.

When `path.attr` is set, `id_of` goes from the item's field to the record held there, then to the record's `attrs`, and gives up with a null pointer unless `attrs->is_dict()` holds. A mapping whose keys are not all texts is held as a foreign value, not as a `Dict`, so it always takes that exit. `id_matches` then sees no id and returns false. Yet `set_entry`, which the test segment code uses to store a name in the `attrs` of an id record, assigns into such a mapping in place. The core can therefore write a name that its own look-up cannot read back.

Take an item whose record has the attributes `{1: "x", "name": "cs1"}`, and look up "cs1". Today `id_of` returns null and `id_matches` answers false. With the change, the entry "name" is read from the mapping, both sides are compared as usual, and the item matches. With "cs2" the answer is still false, because the entry is read but differs. A foreign mapping without "name" still has no id and matches nothing.

I do not want `id_of` itself to read foreign mappings. It returns a pointer into storage that the item owns, and it also serves the pass that marks what the index reads. An entry read from a foreign mapping is a fresh value, and the read may run the interpreter's code. So the read belongs in `id_matches`, where comparisons may already run such code and the caller is required to hold the item. `Foreign::read_mapping_entry` does what is needed: it leaves its output empty when there is no entry, and also when the value is no mapping. Both `id_of` and the new read need the way from item to `attrs`, so I move it into one small helper that keeps the marking under `watch`.

The index needs no new logic. For such an item `id_of` still returns null in `sync`, so its position goes to `apart_`, whose items are compared at look-up rather than found through their text. That is the right place for it: a write the caller makes directly to their own mapping is probably not counted as a watched write, so a stored text could go stale. I only add a comment there, because the reason is easy to miss.

Two details need care. Reading the entry may run code that replaces the record or its `attrs`, so I copy the mapping's value first and keep it alive during the read. A read that raises now passes its error through the look-up, where the item was silently skipped before; that agrees with how a failing comparison behaves. Tests should pin down a match in a short list and in one long enough to be indexed, a name changed directly in the mapping between two look-ups, a mapping without "name", and a mapping whose read raises. Items with no `path.attr` keep reading their own field as they do now.

@@ -15,23 +15,48 @@
 
 Element *item_element(const Value &item) { return item.is_element() ? item.as_element() : nullptr; }
 
-/// The id of `item`; with `watch`, marks every field and mapping it was read through.
+/// The `attrs` of the record in field `field` of `item`, if any; with `watch`, marks both fields.
+const Value *record_attrs(const Element &item, Sym field, bool watch) {
+    const Value *v = watch ? item.watch(field) : item.own(field);
+    const Element *record = v && v->is_element() ? v->as_element() : nullptr;
+    if (!record) return nullptr;
+    return watch ? record->watch(sym::attrs) : record->own(sym::attrs);
+}
+
+/// The id of `item`, unless a mapping of the caller's holds it (see `id_in_mapping`); with `watch`,
+/// marks every field and dictionary it was read through.
 const Value *id_of(const Element &item, IdPath path, bool watch) {
-    const Value *v = watch ? item.watch(path.field) : item.own(path.field);
-    if (!path.attr) return v;
-    const Element *record = v && v->is_element() ? v->as_element() : nullptr;
-    const Value *attrs = !record ? nullptr : watch ? record->watch(sym::attrs) : record->own(sym::attrs);
+    if (!path.attr) return watch ? item.watch(path.field) : item.own(path.field);
+    const Value *attrs = record_attrs(item, path.field, watch);
     if (!attrs || !attrs->is_dict()) return nullptr;
     if (watch) const_cast<Dict &>(attrs->as_dict()).watch();
     return attrs->as_dict().find(path.attr);
 }
 
+/// The id of `item` when the `attrs` of its record are a mapping of the caller's (one the core holds
+/// as foreign), read as the interpreter reads it: that may run code, and raises what the read raises.
+std::optional<Value> id_in_mapping(const Element &item, IdPath path) {
+    if (!path.attr) return std::nullopt;
+    const Value *attrs = record_attrs(item, path.field, false);
+    if (!attrs || attrs->kind() != Kind::Foreign) return std::nullopt;
+    const Value mapping = *attrs;  // the field may go while the entry is read
+    std::optional<Value> id;
+    mapping.as_foreign().read_mapping_entry(path.attr, id);
+    return id;
+}
+
 /// Whether `item`'s id equals `id` as the interpreter's `item_id == id` says. A foreign id on either
-/// side that is not a plain text is compared by the interpreter, which may run code that changes the
-/// item or its list: the caller holds the item.
+/// side that is not a plain text is compared by the interpreter, and an id in a mapping of the
+/// caller's is read by it; both may run code that changes the item or its list: the caller holds
+/// the item.
 bool id_matches(const Element &item, const Value &id, IdPath path) {
     const Value *v = id_of(item, path, false);
-    if (!v) return false;
+    std::optional<Value> entry;
+    if (!v) {
+        entry = id_in_mapping(item, path);
+        if (!entry) return false;
+        v = &*entry;
+    }
     if (v->kind() != Kind::Foreign && id.kind() != Kind::Foreign) return v->equals(id);
     if (auto a = plain_text(*v))
         if (auto b = plain_text(id)) return *a == *b;
@@ -117,6 +142,8 @@
             if (std::none_of(text_classes_.begin(), text_classes_.end(), same))
                 text_classes_.push_back(uint32_t(indexed_));
         } else {
+            // An id in a mapping of the caller's comes here too: no write to that mapping is
+            // counted, so `id_matches` reads it anew each time.
             apart_.push_back(uint32_t(indexed_));
         }
     }
